The about dialog tests say little about how the processor's texts are read and followed. Most rows of the label table expect the plain model name, and that line looks the same whether the serial was read correctly or not at all. Please have each row also state the serial text that should be read, and cover a serial of spaces and one that stops short of the full model name. Also check that an open dialog follows a new identification or serial while the link stays up, and that texts arriving while unplugged appear only once the link returns.

The label table feeds a device text and a serial field into the model and then compares the model line of the dialog. That line has two forms: `S/N: ` plus the serial when the serial names the model, and plain `ModelName` otherwise. Four of the six rows expect plain `ModelName`, so in those rows the serial itself never shows up in any compared value. They confirm the decision, but not the text on which the decision was made.

The row for text after the first 0 shows the weakness best. Its field holds `AB`, a 0 byte and then the model name, and the expected line is `ModelName`. A reader that stops at the 0 gives `AB`, which does not name the model, so the row passes. A reader that wrongly returned an empty string would pass as well, because an empty serial also gives `ModelName`. The row rules out reading too far, but not reading too little.

`AboutDlg` already offers the value I need. Its header declares the public static `serialText()` and documents it as ASCII up to the first 0, trimmed. I can therefore add a `serialRead` column and compare it with `AboutDlg::serialText()` in `labels()`, next to the comparison of the model line. For the `AB` row the new expectation is `AB`, so an empty result fails there while the correct one still passes.

I prefer another column to a separate test of `serialText()`. A separate test would need the same fields again: the padded serial, the embedded 0 byte and the full 40 bytes. Keeping both expectations in one row also shows how the text that was read leads to the line that is displayed, and a failure reports which of the two went wrong. The cost is that every existing row gains one value, but its inputs and its expected model line stay as they are.

Two inputs are worth adding to the table. A field of three spaces must read as an empty text once it is trimmed, and the line must then be plain `ModelName`. A serial equal to the model name without its last character must be read in full, yet it must not count as naming the model. I build that second serial from `ModelName` itself, so the row keeps its meaning if the constant ever changes.

The other gap concerns an open dialog. The comment at the top says that one test changes the link under an open dialog. A link change is only one of the reasons for the texts to change, though. `ModelChanges.h` keeps two separate records: `Link` for the link's state, and `Processor` for the identification and serial. If the dialog listed only `Link` among its shown records, a check built around link changes would probably still pass, while a new serial on a running link would leave the old line on screen.

The new test therefore keeps the link up and changes one text at a time. It starts with identification `DSP-A` and a serial made of `ModelName` and `-0042`. After `SetDevice("DSP-B")` and a flush, the dialog must show `DSP-B` with the serial line unchanged. After that, only the serial changes to the one ending in `-7`, and the line must follow while the identification stays `DSP-B`. Changing both at once would hide which of them triggered the refresh.

One more step with the link up sets the serial to `X-99-1`, which does not name the model. The line must return to plain `ModelName`, although it showed a serial number just before. This covers the change of form in an open dialog, where a refresh that only ever replaced the number after `S/N: ` would go wrong. The table cannot catch that, because each of its rows builds a fresh dialog.

Then comes the case where texts arrive without a link. The header of `AboutDlg` says that what the processor told is shown while it is linked. So I drop the link, write `DSP-C` and the first serial into the model, and flush. The dialog must show an empty identification and plain `ModelName`. When the link comes up again and the changes are flushed, both new texts must appear. A dialog that refreshed on a `Processor` change without looking at the link would fail at the first of these two comparisons.

The order of locks and flushes matters here. `SetSerial` and the new `SetDevice` each take and release the model lock on their own, and changes are collected when the outermost lock is released. `Flush()` does nothing while the caller holds the lock, so the test calls it only after the helpers have returned. `Settle()` runs before the dialog is built, so that changes left pending by the setup cannot cause a refresh that the test would mistake for its own.

Two small helpers keep the test readable. `SetDevice` writes the identification alone, which is exactly what the separate steps need. `ProcessorTexts` returns the identification and the model line as one `QStringList`, so each step compares both labels in a single check and an unexpected change in the other label shows up too. The local `setLink` also increases `LinkGeneration` when the link comes up, because `LinkState.h` gives every linked processor a new number.

The comment at the top needs an update as well, since two tests now change the model under an open dialog, and one of them changes the texts and not just the link. Cleanup needs nothing new: it already clears the serial, `DeviceVersion` and `USBConnected`, which are the values that the new test leaves filled. The expectations rest on what the headers promise, so I expect the dialog to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the about dialog against the shared device model: the tests fill the serial field, the
  * version text and the connected flag, build an AboutDlg and read its labels back by object name.
- * The model is filled before the dialog is built, as its constructor already shows the texts; one
- * test also changes the link under an open dialog and flushes the model changes before it looks
- * again. These values are globals, so cleanup empties them after each test and data row.
+ * The model is filled before the dialog is built, as its constructor already shows the texts; two
+ * tests also change the link or the texts under an open dialog and flush the model changes before
+ * they look again. These values are globals, so cleanup empties them after each test and data row.
  */
 #include "shell/AboutDlg.h"
 #include "shell/SetLanguage.h"
@@ -37,6 +37,19 @@
 QString Label(QWidget &dlg, const char *name)
 {
     return dlg.findChild<QLabel *>(name)->text();
+}
+
+// Changes the processor's identification alone; the serial and the link stay as they are.
+void SetDevice(const QString &device)
+{
+    ModelLocker lock;
+    DeviceVersion = device;
+}
+
+// What the dialog shows of the processor: its identification, then the model line.
+QStringList ProcessorTexts(QWidget &dlg)
+{
+    return {Label(dlg, "QLabel_About_DrivceVersion"), Label(dlg, "QLabel_About_ModleName")};
 }
 
 // The global position is worked out from where w stands at the moment of the call. button is the
@@ -71,35 +84,47 @@
     void dragByTopBand();
     void followsLanguage();
     void followsTheLink();
+    void followsTheProcessorTexts();
 };
 
 void TestAboutDlg::labels_data()
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QByteArray>("serial");
+    // What is read out of the serial field. The plain model name alone does not tell a serial that
+    // was read right from one that was not read at all.
+    QTest::addColumn<QString>("serialRead");
     QTest::addColumn<QString>("modelLine");
     // labels() sets USBConnected to 1 for this row too, so the plain model name comes from the
     // empty serial, not from a missing link.
-    QTest::newRow("no processor yet") << "" << QByteArray() << ModelName;
+    QTest::newRow("no processor yet") << "" << QByteArray() << "" << ModelName;
+    QTest::newRow("serial of spaces only") << "DSPTRVM4201" << QByteArray("   ") << "" << ModelName;
     // The spaces around the serial must be gone from the line shown.
     QTest::newRow("serial naming the model")
-        << "DSPTRVM4201" << QByteArray("  TRV-M42-000123 ") << "S/N: TRV-M42-000123";
-    QTest::newRow("serial of another model") << "DSPTRVM4201" << QByteArray("X-99-1") << ModelName;
-    QTest::newRow("model name case differs") << "DSPTRVM4201" << QByteArray("trv-m42-7") << ModelName;
+        << "DSPTRVM4201" << QByteArray("  TRV-M42-000123 ") << "TRV-M42-000123"
+        << "S/N: TRV-M42-000123";
+    QTest::newRow("serial of another model")
+        << "DSPTRVM4201" << QByteArray("X-99-1") << "X-99-1" << ModelName;
+    QTest::newRow("model name case differs")
+        << "DSPTRVM4201" << QByteArray("trv-m42-7") << "trv-m42-7" << ModelName;
+    // One character short of the model name does not name the model.
+    const QString cut = ModelName.left(ModelName.size() - 1);
+    QTest::newRow("model name cut short") << "DSPTRVM4201" << cut.toLatin1() << cut << ModelName;
     // The explicit length of 10 keeps the bytes behind the 0; without it the array would end at
     // "AB" and the row would test nothing new.
     QTest::newRow("text after the first 0 is ignored")
-        << "DSPTRVM4201" << QByteArray("AB\0TRV-M42", 10) << ModelName;
+        << "DSPTRVM4201" << QByteArray("AB\0TRV-M42", 10) << "AB" << ModelName;
     // All 40 bytes used, no 0 byte: read no further than the field.
     QTest::newRow("field without a 0 byte")
         << "DSPTRVM4201" << QByteArray("TRV-M42-").append(QByteArray(32, '7'))
-        << "S/N: TRV-M42-" + QString(32, '7');
+        << "TRV-M42-" + QString(32, '7') << "S/N: TRV-M42-" + QString(32, '7');
 }
 
 void TestAboutDlg::labels()
 {
     QFETCH(QString, device);
     QFETCH(QByteArray, serial);
+    QFETCH(QString, serialRead);
     QFETCH(QString, modelLine);
     SetSerial(serial);
     {
@@ -112,6 +137,7 @@
     QCOMPARE(dlg.size(), QSize(368, 240));
     QCOMPARE(Label(dlg, "QLabel_About_softwareVersion"), PCVersion + "(Release)");
     QCOMPARE(Label(dlg, "QLabel_About_DrivceVersion"), device);
+    QCOMPARE(AboutDlg::serialText(), serialRead);
     QCOMPARE(Label(dlg, "QLabel_About_ModleName"), modelLine);
     QCOMPARE(dlg.windowTitle(), QString::fromUtf8("关于"));
     QVERIFY(!Label(dlg, "QLabel_About_copyright").isEmpty());
@@ -204,5 +230,42 @@
     }
 }
 
+// While the link stays up, an open dialog follows the identification alone and the serial alone.
+// Texts that reach the model while unplugged show only once the link is back.
+void TestAboutDlg::followsTheProcessorTexts()
+{
+    const auto setLink = [](bool up) {
+        ModelLocker lock;
+        USBConnected = up ? 1 : 0;
+        if (up) ++LinkGeneration;
+    };
+    const QString first = ModelName + "-0042";
+    const QString second = ModelName + "-7";
+    SetSerial(first.toLatin1());
+    SetDevice("DSP-A");
+    setLink(true);
+    ModelChanges::Settle();
+    AboutDlg dlg;
+    QCOMPARE(ProcessorTexts(dlg), QStringList() << "DSP-A" << "S/N: " + first);
+    SetDevice("DSP-B");
+    ModelChanges::Flush();
+    QCOMPARE(ProcessorTexts(dlg), QStringList() << "DSP-B" << "S/N: " + first);
+    SetSerial(second.toLatin1());
+    ModelChanges::Flush();
+    QCOMPARE(ProcessorTexts(dlg), QStringList() << "DSP-B" << "S/N: " + second);
+    // A serial that does not name the model brings the plain model name back.
+    SetSerial("X-99-1");
+    ModelChanges::Flush();
+    QCOMPARE(ProcessorTexts(dlg), QStringList() << "DSP-B" << ModelName);
+    setLink(false);
+    SetDevice("DSP-C");
+    SetSerial(first.toLatin1());
+    ModelChanges::Flush();
+    QCOMPARE(ProcessorTexts(dlg), QStringList() << "" << ModelName);
+    setLink(true);
+    ModelChanges::Flush();
+    QCOMPARE(ProcessorTexts(dlg), QStringList() << "DSP-C" << "S/N: " + first);
+}
+
 QTEST_MAIN(TestAboutDlg)
 #include "tst_aboutdlg.moc"
